When an INI file in the Windows directory is marked read-only, the INI step silently leaves the planned entry in it, so a removed printer stays listed there. The entry should be removed from such a file too, and the file should be read-only again afterwards.

RemoveIniItem builds the full path of the INI file, flushes the profile cache for it, and calls DeleteIniText if FindIniText finds the line. DeleteIniText rewrites the file in place, and Windows refuses write access to a file that has FILE_ATTRIBUTE_READONLY. FindIniText probably opens the file the same way, so it already answers false. RemoveIniItem ignores the outcome either way, so the entry stays and nothing says so.

I want to lift the attribute around the whole sequence in RemoveIniItem, using a small class whose destructor puts the old attributes back. DeleteIniText could clear the attribute itself, but that would not help if FindIniText has already failed. It would also change what that public function does for its other callers, whereas the need belongs to the removal step. The object has to exist before the WritePrivateProfileStringA call, because on Windows 9x that flush may itself have to write pending WIN.INI changes into the read-only file.

A few cases need care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so it must be ruled out before the read-only bit is tested. A directory of that name can carry the read-only bit as well and is left alone. If SetFileAttributesA fails, nothing is put back and the step goes on as it does today. A read-only file that lacks the entry also loses the attribute briefly, and then gets it back. The saved value is restored whole, so an archive bit that the rewrite sets on a file without one is dropped again.

Take a file with attributes 0x21 (read-only and archive) that holds the planned line. Today the line stays and the attributes remain 0x21. With the change they become 0x20 during the work, the line goes, and they return to 0x21. A file with only 0x01 would be left with 0, so FILE_ATTRIBUTE_NORMAL is set instead. A test should run RemoveIniEntries on a read-only file, then check both the content and the attributes, and do the same for a read-only file without the entry, whose content must not change.

@@ -148,6 +148,29 @@
     return false;
 }
 
+// Makes a read-only file writable while the object lives; its old attributes are put
+// back at the end. Any other file, a missing one and a directory are left as they are.
+class CReadOnlyLift {
+public:
+    explicit CReadOnlyLift(const std::string& path)
+        : m_path(path), m_attributes(GetFileAttributesA(path.c_str())), m_lifted(false) {
+        if (m_attributes == INVALID_FILE_ATTRIBUTES || (m_attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        if (!(m_attributes & FILE_ATTRIBUTE_READONLY)) return;
+        const DWORD others = m_attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        m_lifted = SetFileAttributesA(m_path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+    ~CReadOnlyLift() {
+        if (m_lifted) SetFileAttributesA(m_path.c_str(), m_attributes);
+    }
+
+private:
+    const std::string m_path;
+    const DWORD m_attributes;
+    bool m_lifted;
+};
+
 void RemoveIniItem(const COSVersion& os, const char* item) {
     if (std::strlen(item) > kItemMax) return;
     char fields[kItemMax + 1];
@@ -163,6 +186,7 @@
     }
     const std::string path = WindowsDirectoryFile(fields);
     if (path.empty()) return;
+    const CReadOnlyLift lift(path);  // before the flush, which may write the file too
     // Windows 9x keeps WIN.INI writes in memory: flushed first, they are in the file
     // that is edited, and a later flush cannot bring the removed line back.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
